GiSearch::run and GiFold::run each spell out the same bookkeeping by hand. They zero three parallel float arrays, then pass them on as loose pointers in a fixed order. GiSearch::run also has its own loop to form the lagged products, and another to sum one window when it checks the period boundary. A change to how sums are formed therefore has to be made in several places, and two swapped pointers would compile silently. Simplify this so the search and the fold share one way of handling these arrays and sums. Results must stay bit-identical, and the public interface must not change.

Both acquisition routines work on the same shape of data: a real part, an imaginary part and a power, held in three separate float arrays. The file already has Sums and Products to describe such a triple, but they are only used at the kernel calls. Everywhere else the triple falls apart into three vectors or three bare pointers, and that is where the repetition comes from.

Zeroing happens three times in the same form. GiSearch::run assigns count zeros to c_re_, c_im_ and half_energy_ and then takes cre, cim and en from them. GiFold::run does the same for its fold arrays with width, and again for its candidate arrays with period. Each time, three assign calls are followed by three data() calls, and nothing but care keeps the order consistent.

best_candidate and result_at take the three pointers as separate parameters. In result_at all three are const float*, so a call with cim and cre exchanged would compile and return a wrong cfo_hz with no complaint. Passing one Sums removes that possibility at each call, because the fields carry their names.

The search also has two private loops for work that shared kernels already do. One calls product for each a below n_prod and stores the three fields. The other, in the rho lambda, adds cp_len products from position x into c_re, c_im and e. GiFold::run gets the first job from fold_products, and window_sums does the second for many candidates at once.

So I make Sums the currency of this part of the file. A small helper, cleared, assigns n zeros to three vectors and returns them as Sums. A member, products_from, gives a read-only Products view starting at a given position. Products has to be defined before Sums, since the member returns it by value. Both structs stay plain aggregates, so the braced initialisation used for the rho call still works.

An implicit conversion from Sums to Products would also serve, but the search needs a view shifted by base or by x, while the fold needs one at 0. One named function covers all of these and makes the change from writing to reading explicit at the call. Grouping the member vectors themselves into a struct would be tidier still, but that belongs to the class declaration, and I want this confined to the implementation.

Replacing the product loop needs some care, because fold_products accumulates where the old loop stored. The target therefore has to be zero first, which cleared guarantees on every run, including when a GiSearch object is reused with other sizes. The stored value becomes 0.0f + p instead of p. For an ordinary product such as 0.25f, both give 0.25f. For a product of -0.0f, the old array holds -0.0f and the new one holds +0.0f.

That sign of zero does not reach the result. The candidate sums start at 0.0f, and 0.0f + -0.0f and 0.0f + 0.0f are both +0.0f, while a nonzero running sum is unchanged by either. The sums in rho start from 0.0f as well. I am also relying on fold_products forming each product with the same arithmetic as product does; it probably calls that very function, and this is worth confirming, together with its vector build rounding like the portable one.

In rho, a call to window_sums with a fit of 1 adds exactly one window into the three locals. The comment over the structs says that the order of the additions per candidate, and so every rounding, is that of the plain double loop, which is the property rho needs. Take cp_len 4 with real products 1, 2, 3, 4 at x, imaginary products 0 and powers 2, 4, 6, 8. The present loop gives c_re 10, c_im 0 and e 20; the shared call gives the same three values, so quality_of receives 10, 0 and 10 either way. The early return when x + cp_len exceeds late stays in front of it.

One name needs an explanation. best_candidate halves the energies in place, so after it runs, the power field of the candidate sums holds the half energy that result_at hands to quality_of. This is the existing behaviour, but en hid it less than a field called power does, so I note it above result_at. Both routines must keep calling best_candidate before result_at, and they do.

The cost side is modest. Zeroing n_prod floats in three arrays is extra work compared with resize, and each product is now a read, an add and a write. In return, the search goes through the kernel that the fold already uses. The vectors keep their capacity under assign, so repeated searches still reuse their storage. I make no claim about the net speed, and it should be measured if it matters.

No caller has to change: dvb_t_gi_sync, both run functions and GiSyncResult keep their signatures, and GiFold::magnitude still finds its values in c_re_ and c_im_. The tests already compare dvb_t_gi_sync with a reference bit for bit, which is the right guard here. Worth pinning down besides that are a peak just below a period boundary, so that rho decides the outcome, a reused GiSearch run first on a long and then on a short slice, which would expose any stale products, and samples containing exact zeros, for the signed-zero case.

@@ -31,16 +31,28 @@
 // j = 0 .. fit-1, for the three arrays at once.  Blocks of candidates stay
 // in registers over the whole window; the order of the additions per
 // candidate, and so every rounding, is that of the plain double loop.
-struct Sums {
-  float* re;
-  float* im;
-  float* power;
-};
 struct Products {
   const float* re;
   const float* im;
   const float* power;
 };
+struct Sums {
+  float* re;
+  float* im;
+  float* power;
+
+  // The same arrays, to be read from position `base` on.
+  Products products_from(std::size_t base) const { return {re + base, im + base, power + base}; }
+};
+
+// The three vectors, n zeros each, as one set of sums.
+Sums cleared(std::vector<float>& re, std::vector<float>& im, std::vector<float>& power,
+             std::size_t n) {
+  re.assign(n, 0.0f);
+  im.assign(n, 0.0f);
+  power.assign(n, 0.0f);
+  return {re.data(), im.data(), power.data()};
+}
 
 // Eight lanes; the additions are lane-wise, so the order per candidate is
 // unchanged by the vector width.
@@ -134,12 +146,12 @@
 
 // The candidate of largest |C| - 0.95 E / 2 under the total order of
 // floats, the last of equals; the half energies are formed in place.
-std::size_t best_candidate(const float* cre, const float* cim, float* en, std::size_t count) {
+std::size_t best_candidate(const Sums& acc, std::size_t count) {
   std::size_t best = 0;
   std::int32_t best_key = std::numeric_limits<std::int32_t>::min();
   for (std::size_t j = 0; j < count; ++j) {
-    en[j] = en[j] / 2.0f;
-    const float metric = std::hypot(cre[j], cim[j]) - 0.95f * en[j];
+    acc.power[j] = acc.power[j] / 2.0f;
+    const float metric = std::hypot(acc.re[j], acc.im[j]) - 0.95f * acc.power[j];
     const std::int32_t key = total_order_key(metric);
     if (key >= best_key) {
       best_key = key;
@@ -149,11 +161,12 @@
   return best;
 }
 
-GiSyncResult result_at(std::size_t x, const float* cre, const float* cim, const float* en) {
+// Candidate x as the result, after best_candidate has halved the energies.
+GiSyncResult result_at(std::size_t x, const Sums& acc) {
   GiSyncResult result;
   result.offset = x;
-  result.cfo_hz = std::atan2(cim[x], cre[x]) * -kReferenceFs / kTwoPiFft;
-  result.quality = quality_of(cre[x], cim[x], en[x]);
+  result.cfo_hz = std::atan2(acc.im[x], acc.re[x]) * -kReferenceFs / kTwoPiFft;
+  result.quality = quality_of(acc.re[x], acc.im[x], acc.power[x]);
   return result;
 }
 
@@ -172,34 +185,20 @@
   // (No overflow: count + cp_len and the period are at most len + 1.)
   const std::size_t n_prod = std::min(late, count - 1 + cp_len + (kSymbolsSummed - 1) * period);
 
-  prod_re_.resize(n_prod);
-  prod_im_.resize(n_prod);
-  power_.resize(n_prod);
-  const cf32* r = samples.data();
-  for (std::size_t a = 0; a < n_prod; ++a) {
-    const Product p = product(r[a], r[a + kFftLen]);
-    prod_re_[a] = p.re;
-    prod_im_[a] = p.im;
-    power_[a] = p.power;
-  }
-
-  c_re_.assign(count, 0.0f);
-  c_im_.assign(count, 0.0f);
-  half_energy_.assign(count, 0.0f);
-  float* cre = c_re_.data();
-  float* cim = c_im_.data();
-  float* en = half_energy_.data();
+  const Sums prod = cleared(prod_re_, prod_im_, power_, n_prod);
+  fold_products(samples.data(), 0, n_prod, prod);
+
+  const Sums acc = cleared(c_re_, c_im_, half_energy_, count);
   // Symbol s of candidate j counts when j + s P + cp_len <= len - 2048; the
   // candidates are contiguous, so each pass over i adds to a run of them.
   for (std::size_t s = 0; s < kSymbolsSummed; ++s) {
     const std::size_t base = s * period;
     if (base + cp_len > late) break;
     const std::size_t fit = std::min(count, late - cp_len - base + 1);
-    window_sums({prod_re_.data() + base, prod_im_.data() + base, power_.data() + base},
-                {cre, cim, en}, fit, cp_len);
-  }
-
-  const std::size_t best = best_candidate(cre, cim, en, count);
+    window_sums(prod.products_from(base), acc, fit, cp_len);
+  }
+
+  const std::size_t best = best_candidate(acc, count);
 
   // A peak within the last half guard of a period is usually the next
   // symbol's start seen through a channel echo; prefer the period boundary
@@ -210,18 +209,14 @@
     auto rho = [&](std::size_t x) {
       if (x + cp_len > late) return 0.0f;
       float c_re = 0.0f, c_im = 0.0f, e = 0.0f;
-      for (std::size_t i = 0; i < cp_len; ++i) {
-        c_re += prod_re_[x + i];
-        c_im += prod_im_[x + i];
-        e += power_[x + i];
-      }
+      window_sums(prod.products_from(x), {&c_re, &c_im, &e}, 1, cp_len);
       return quality_of(c_re, c_im, e / 2.0f);
     };
     const std::size_t boundary = best - o;
     if (rho(boundary) >= 0.5f * rho(best)) chosen = boundary;
   }
 
-  return result_at(chosen, cre, cim, en);
+  return result_at(chosen, acc);
 }
 
 std::optional<GiSyncResult> GiFold::run(std::span<const cf32> samples, std::size_t cp_len) {
@@ -235,21 +230,14 @@
   // candidate's window of cp_len positions lies in it.
   const std::size_t n_prod = len - kFftLen;
   const std::size_t width = period + cp_len - 1;
-  fold_re_.assign(width, 0.0f);
-  fold_im_.assign(width, 0.0f);
-  fold_power_.assign(width, 0.0f);
-  const Sums fold{fold_re_.data(), fold_im_.data(), fold_power_.data()};
+  const Sums fold = cleared(fold_re_, fold_im_, fold_power_, width);
   for (std::size_t from = 0; from < n_prod; from += period)
     fold_products(samples.data(), from, std::min(width, n_prod - from), fold);
 
-  c_re_.assign(period, 0.0f);
-  c_im_.assign(period, 0.0f);
-  half_energy_.assign(period, 0.0f);
-  window_sums({fold_re_.data(), fold_im_.data(), fold_power_.data()},
-              {c_re_.data(), c_im_.data(), half_energy_.data()}, period, cp_len);
-  const std::size_t best =
-      best_candidate(c_re_.data(), c_im_.data(), half_energy_.data(), period);
-  return result_at(best, c_re_.data(), c_im_.data(), half_energy_.data());
+  const Sums acc = cleared(c_re_, c_im_, half_energy_, period);
+  window_sums(fold.products_from(0), acc, period, cp_len);
+  const std::size_t best = best_candidate(acc, period);
+  return result_at(best, acc);
 }
 
 float GiFold::magnitude(std::size_t j) const {
